SuggestCells suggests far more cells than the requested points per cell calls for when the limits are a very wide, low strip, while tall, narrow strips come out right. Wide strips should get about the requested density too, so that grids built over them don't waste memory on empty cells.

For limits with a positive width and height, SuggestCells aims for square cells. It computes nx as sqrt(cells * w / h) and ny as cells / max(nx, 1.0), where cells is the wanted total. That works as long as a square cell fits inside the box. When the box is a strip thinner than one square cell, only one direction is handled. For a tall strip, nx falls below 1, the max keeps the divisor at 1, and ny becomes exactly cells. For a wide strip, nothing stops nx from growing past cells. ny then falls below 1 and is rounded and clamped up to 1, so the total is about nx instead of cells.

Take cells = 800. Over a box of 1000000 by 1, nx is sqrt(800000000), about 28284, and the present lines suggest 28284 by 1, roughly 35 times the wanted total. If cells * w overflows to infinity, cellsX even lands on its cap of 1 << 26. The mirrored box of 1 by 1000000 gives 1 by 800, which is right. The index command in krtool asks for 2 points per cell through this function, so a wide strip there gets a grid that is mostly empty.

I keep the square-cell formula and limit the column count to the range from 1 to cells, in a small helper beside Fail. ny is then simply cells / nx, so the product before rounding is always cells. Limiting the final cellsX to cells instead would also give 800 by 1 for the wide strip, because the ny derived from the oversized nx is clamped up to 1 anyway. I also leave the expression cells * w / h as it stands, because regrouping it could shift the rounding for ordinary boxes. An infinite intermediate value now becomes a single row of cells, which still keeps the requested total.

With the new lines, the wide strip gives 800 by 1, the tall strip stays at 1 by 800, and a box of 200 by 100 stays at 40 by 20. Results change only where w / h is greater than cells or where cells * w overflows; at exactly 800 to 1 both versions give 800 by 1. A test should pin down both strips, the 200 by 100 box, and a width large enough for the product to overflow. Callers notice nothing except fewer columns for wide strips and for widths that make the product overflow.

@@ -14,6 +14,16 @@
 namespace {
 [[noreturn]] void Fail(const char* text) {
     throw TKrMessage(text);
+}
+
+// The column count, not yet rounded, for about `cells` square cells over a w by h box. Expects
+// w > 0, h > 0 and cells >= 1. The result is kept within [1, cells]: where a square cell would be
+// wider or higher than the box, the box gets a single column or a single row of `cells` cells.
+// Example: 800 cells over a 1000000 by 1 box would need 28284 columns to be square, and get 800.
+double SquareColumns(double cells, double w, double h) noexcept {
+    // The product can overflow to infinity for a huge w; the clamp turns that into `cells`.
+    const double columns = std::sqrt(cells * w / h);
+    return std::clamp(columns, 1.0, cells);
 }
 } // namespace
 
@@ -56,9 +66,10 @@
     } else if (!(w > 0)) {
         nx = 1, ny = cells;
     } else {
-        // Square cells: nx / ny = w / h and nx · ny = cells.
-        nx = std::sqrt(cells * w / h);
-        ny = cells / std::max(nx, 1.0);
+        // Square cells where they fit into the box: nx / ny = w / h and nx · ny = cells. A strip
+        // thinner than such a cell gets one row or column, and nx · ny = cells still holds.
+        nx = SquareColumns(cells, w, h);
+        ny = cells / nx;
     }
     cellsX = static_cast<std::uint32_t>(std::clamp(std::round(nx), 1.0, double(1 << 26)));
     // Bounding cellsY by 2^26 / cellsX, then truncating in the cast, keeps cellsX · cellsY at or
